A client that sends "Expect: 100-continue" holds its body back until the server tells it to go ahead. The guard checks the head of such a request but never gives that word, so an acceptable upload may stall until the client loses patience. An HTTP/1.1 client that is still waiting should be told to continue once its head passes. Refused requests should get just their refusal, as today.

checkHead already decides everything that "Expect: 100-continue" asks about: whether the key is right, whether the body is chunked and whether its length is allowed. The header loop only recognises "authorization", "content-length" and "transfer-encoding", though, so an Expect header is skipped like any unknown one. When the head passes, the last branch sets m_bodyLeft and writes nothing. The client is then waiting for the server while the server waits for the body. The HTTP server behind the guard probably does not send the interim reply either, which still has to be checked. A second 100 from it would be harmless, because HTTP/1.1 clients must accept several interim replies.

The right place for the answer is that last branch, after the three refusals. Answering as soon as the header is seen in the loop would be simpler, but it would invite a body that the next test may refuse. In the last branch, a wrong key still leads to unauthorisedReply() alone, and a client that waits properly never sends the refused body.

Take an HTTP/1.1 POST with the right key, "Content-Length: 600000" and "Expect: 100-continue", whose head arrives alone. Today m_bodyLeft becomes 600000 and the guard stays silent. With the change m_bodyLeft is the same, and "HTTP/1.1 100 Continue" followed by a blank line goes out at once. With "Content-Length: 2000000" and the default cap of 1048576 bytes, both the present and the new code answer PayloadTooLarge, and no interim reply precedes it.

Three cases need no invitation. A length of 0 leaves nothing to send. An HTTP/1.0 client does not know interim replies, so the version in the request line has to be HTTP/1.1. If body bytes arrived together with the head, the client is evidently not waiting. inspect() can tell this because it has just moved at back to the first byte after the head, so at < bytes.size() means that more has arrived, and I pass that to checkHead as a bool. I compare the Expect value without regard to case and ignore any other expectation, as happens now; refusing those would change results for requests that pass today. If a client pipelines, the 100 could precede the reply to an earlier request, but a client has to tolerate an interim reply it did not expect, and one that waits for permission rarely pipelines.

A test should send the head alone and expect the interim reply before any body byte is written, then send the body and expect the normal reply. It should also pin down that a wrong key, and a length over the cap, yield only the refusal. Further cases are a head with part of its body attached, a zero length and an HTTP/1.0 request line, none of which may produce a 100 from the guard.

@@ -2,7 +2,8 @@
  * Watches the bytes of each connection ahead of the HTTP server and refuses requests by their head
  * alone. Each accepted socket gets its own gate, which alternates between two states: collecting a
  * head, and counting off the body that the head announced. It only peeks, so bytes that pass
- * remain for the HTTP server to read. A refusal is final for the connection: the gate writes the
+ * remain for the HTTP server to read. When a head passes whose client waits for leave to send the
+ * body, the gate gives it. A refusal is final for the connection: the gate writes the
  * reply itself, closes, and discards whatever still arrives. A timer restarted by traffic in
  * either direction aborts idle connections.
  */
@@ -83,17 +84,19 @@
             // empties it.
             at -= m_head.size() - (end + 4); // the bytes after the head belong to the body
             const QByteArray head = std::exchange(m_head, {}).first(end + 4);
-            checkHead(head);
+            checkHead(head, at < bytes.size());
         }
     }
 
-    void checkHead(const QByteArray& head) {
+    // bodyStarted tells whether bytes after this head have arrived along with it.
+    void checkHead(const QByteArray& head, bool bodyStarted) {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QByteArray target = requestLine.value(1);
         QByteArray authorization;
         qint64 length = 0;
         bool chunked = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -106,6 +109,8 @@
                 length = value.toLongLong();
             else if (name == "transfer-encoding")
                 chunked = true;
+            else if (name == "expect")
+                expectsContinue = value.toLower() == "100-continue";
         }
         // The key is checked first, so a request without it learns nothing about the body rules.
         // Media requests skip the key but not those rules. A chunked body is refused because its
@@ -117,9 +122,19 @@
         else if (length < 0 || length > m_limits.maxBodyBytes)
             refuse(Status::PayloadTooLarge,
                    QStringLiteral("a body may hold at most %1 bytes").arg(m_limits.maxBodyBytes));
-        else
+        else {
             m_bodyLeft = length;
+            // A client that has begun to send its body is not waiting, and HTTP/1.0 knows no
+            // interim replies.
+            const bool waiting = expectsContinue && length > 0 && !bodyStarted;
+            if (waiting && requestLine.value(2) == "HTTP/1.1")
+                inviteBody();
+        }
     }
+
+    // Tells a client that sent "Expect: 100-continue" to go on with the body. This is only an
+    // interim reply: the HTTP server still gives the final one after reading the request.
+    void inviteBody() { m_socket->write("HTTP/1.1 100 Continue\r\n\r\n"); }
 
     void refuse(Status status, const QString& message) { refuse(errorReply(status, message)); }
 
